One renderer feature that throws a standard exception while queueing its passes stops rendering for the other features and the remaining cameras. Such a failure should cost only that feature's passes for that camera, with an error logged naming the feature instead of the exception leaving Render.

For each camera, the loop calls AddRenderPasses on every active feature with one shared PassQueue, and nothing around that call catches an exception. The comment on pass execution says that a pass that throws is contained and the next pass still runs. Queueing has no such protection: an exception there leaves the loop before queue.passes() is even read, so passes queued by healthy features are lost too. The frame loop logs a failing step, but by then the rest of that render is gone.

Catching the exception at the call alone is not enough. A feature may queue one pass and throw before queueing its second, which would leave half of its work in the shared queue, and those passes may depend on setup that never finished. PassQueue offers no way to take a pass out again, so I let the feature work on a copy and assign the copy back only when AddRenderPasses returns. Starting from a copy rather than an empty queue means a feature can still read what earlier features queued, and the order stays the same. The cost is copying a short vector of pointers per active feature and camera.

Take features A, B and C, where A and C each queue one pass and B queues one and then throws. Today C is never asked and no pass runs for that camera. With the new handling, the queue holds A's pass and C's pass, B's pass is dropped, and one error names B. If B succeeds for the next camera, its pass is queued there as usual.

I catch std::exception only, so anything else still propagates. Code that calls Render directly no longer receives a standard exception from queueing and has to look at the log instead. Only the queue is rolled back: a temporary target that B requested before failing stays in the RenderContext, which is local to that camera's iteration. A test should use two cameras and a feature that throws after queueing one pass, then check that the other features' passes run for both cameras, that the partial pass does not, and that the error contains the feature's name.

@@ -27,6 +27,19 @@
 };
 
 PipelineState& State() { return World::Current().extension<PipelineState>(); }
+
+// A feature that throws while queueing adds nothing for this camera; the other features still queue
+// theirs. It works on a copy of the queue, so passes it had queued before failing are dropped with
+// the copy, while it can still read what earlier features queued.
+void QueuePasses(RendererFeature& feature, PassQueue& queue, RenderContext& context) {
+  PassQueue attempt = queue;
+  try {
+    feature.AddRenderPasses(attempt, context);
+    queue = std::move(attempt);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("Renderer feature '{}' failed to queue its passes: {}", feature.name(), e.what()));
+  }
+}
 
 // A pass that throws skips its remaining steps and is not listed in the frame, but the sweep of
 // temporary targets below still happens and the next pass still runs. Commands it had already
@@ -125,7 +138,7 @@
     RenderContext context(*camera, frame);
     PassQueue queue;
     for (RendererFeature* f : active)
-      if (f->isActive) f->AddRenderPasses(queue, context);
+      if (f->isActive) QueuePasses(*f, queue, context);
     std::vector<RenderPass*> passes = queue.passes();
     // Passes queued at 600, 550 and 550 run as the two at 550, in queue order, and then the one at
     // 600.
